The probe library lets host tests exercise mostly the paths where things go well. The one failure a test can provoke is the extension's version handler raising. Tests need to make the library's start-up fail (PROBE_START), make the extension refuse to load (PROBE_EXTENSION), make the filter refuse or fail to load (PROBE_FILTER), and make the header notification raise, pass, or answer with an error or a finished status (PROBE_NOTIFY). They also need a request that fails after writing output, before or after the response is sent (op=raise). Without these settings, the probe must behave as it does today.

The probe exists so that host tests can steer the in-server adapters from outside, through the "op" field and a few environment variables. At the moment that steering covers one failure: PROBE_DESC set to "raise" makes the extension version handler throw. The other handlers, the start-up and the request handler have no way to go wrong on demand, so a test cannot observe what the host gets when they do.

The gaps are plain in the handler signatures. Both version handlers receive a bool reference through which they may refuse the load, yet both leave that parameter unnamed and never touch it. The filter version handler always sets the description "Probe filter" and asks for PreprocHeaders. The notification handler always ends in SF_STATUS_REQ_HANDLED_NOTIFICATION for the type it serves. StartProbe goes straight from Initialize to building the module.

The start-up case matters because EnsureLibraryStarted promises that a failure of Start is raised to the entry point and that a later call tries again. That promise can only be tested if Start can fail once and then succeed. So StartProbe reads PROBE_START on every run and throws while it equals "raise". I throw after Initialize and before CreateDataModule, so GModule is still null, no half-built module is left behind, and a retry begins cleanly once the test clears the variable.

For the settings I use environment variables, as PROBE_DESC and PROBE_NO_ENGINE already do. A request header would be an alternative for the notification, since the handler already reads HTTP_X_PROBE. However, that would add a second GetServerVariable call to every header notification, and a fake server that records or limits its calls could notice it. An environment lookup leaves the traffic with the server as it is. I also prefer separate variables to more magic values of PROBE_DESC, because any text there is a legitimate description, and a test may want a description and a refusal together.

Reading a variable that may be unset takes a null check each time, and with five such lookups that becomes noise. A small function, ProbeSetting, returns the value or an empty string, and the PROBE_NO_ENGINE check uses it as well. That check keeps its meaning: unset, empty and any value other than "1" still build the engine. The PROBE_DESC code keeps its own pointer, because it distinguishes an unset variable, which leaves Desc alone, from an empty one, which sets Desc to an empty string. ProbeSetting would lose that distinction.

The request failure becomes op=raise. It writes the field "a", optionally sends the response when "sent" is "1", and then throws std::runtime_error with the field "text". Throwing a std::exception type matters: the engine's guards catch only those, and anything else passes through them as the end of the process would. I read "text" into a local before writing or sending anything, so the message does not depend on the state of the request after SendResponse.

Take a request with op=raise, a=part and text=boom. Today no branch matches, so Serve writes "unknown op" and the request succeeds. With the new branch, "part" goes into the output buffer and the handler throws with the message "boom". The engine is documented to replace the response by its error page, so "part" should probably be gone from what the client receives. With sent=1 added, SendResponse runs first, so "part" is handed to the client before the failure. These are two different situations for the adapter, and a single fixed failure would only reach one of them.

For the notification, suppose the header X-Probe is 7 and PROBE_NOTIFY is "error". The present lines write "filter:7" and set Result to SF_STATUS_REQ_HANDLED_NOTIFICATION, because nothing reads that variable. The new lines write the same "filter:7" and set Result to SF_STATUS_REQ_ERROR. The value "finish" differs only in that Result becomes SF_STATUS_REQ_FINISHED. Writing the text in both cases lets a test check that output and status travel independently.

The values "pass" and "raise" act before anything is written. With "pass" the handler returns without assigning Result, so it stays at the value it started with, which the event's contract gives as SF_STATUS_REQ_NEXT_NOTIFICATION. With "raise" it throws there, which shows what the adapter answers for a handler that never reached a result. Both checks come after the test of Type, so a notification of another type still returns at once, whatever PROBE_NOTIFY holds.

The refusals are deliberately simple. PROBE_EXTENSION=refuse sets the bool to false after the description has been handled, and PROBE_FILTER=refuse does the same after Desc and Flags are set. The host test can then check whether a refusing handler's description still arrives. If PROBE_DESC is "raise" while PROBE_EXTENSION is "refuse", the exception wins, because the throw comes first. PROBE_FILTER=raise throws before Desc and Flags are assigned.

Nothing changes for tests that leave the new variables unset and do not send op=raise. ProbeSetting then returns an empty string, none of the comparisons match, and each handler takes its present path to its present result. A test process that loads the library has to clear the variables again, since the values are read each time the relevant step runs. The comment at the top of the file says so and lists the accepted values, because that comment is the contract for the people who write the host tests.

The tests that follow should pin down a few things: a load attempt under PROBE_START=raise fails and the next one without it succeeds; each refusal gives a false answer from the matching version entry point; each PROBE_NOTIFY value gives its status, with text written only for "error", "finish" and the default; and op=raise behaves differently with and without sent=1. What exactly the adapter answers after a raising notification handler still has to be checked in the adapter before a test fixes that value.

@@ -8,9 +8,20 @@
 //   op=headers   the status line "status", a cookie, "Connection: conn",
 //                Content-Encoding, Last-Modified and Content-Length, then
 //                "done"
+//   op=raise     the field "a", then a failure with the message "text";
+//                with sent=1 the response is sent before the failure
 // The ISAPI events: PROBE_DESC names the extension description ("raise"
 // makes the handler fail); the filter asks for the header notification and
 // answers it with "filter:" and the header X-Probe through WriteClient.
+// Failures and refusals, read each time the step they belong to runs:
+//   PROBE_START=raise       the start-up of the library fails
+//   PROBE_EXTENSION=refuse  the extension refuses to load
+//   PROBE_FILTER=refuse     the filter refuses to load
+//   PROBE_FILTER=raise      the filter's version handler fails
+//   PROBE_NOTIFY=raise      the notification handler fails before it writes
+//   PROBE_NOTIFY=pass       it writes nothing and leaves the result alone
+//   PROBE_NOTIFY=error      it writes its text, then answers an error
+//   PROBE_NOTIFY=finish     it writes its text, then answers "finished"
 // PROBE_NO_ENGINE=1 at start-up builds a module without engine.
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +36,22 @@
 using namespace tarvo;
 
 constexpr isapi::DWORD PreprocHeaders = isapi::SF_NOTIFY_PREPROC_HEADERS;
+
+// The environment variable Name, "" when it is not set.
+std::string ProbeSetting(const char *Name) {
+  const char *Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// op=raise: the message is read first, so that it does not depend on what
+// sending the response leaves of the request.
+[[noreturn]] void RaiseAfterOutput(THttpEngine &E) {
+  const std::string Reason = FormVariable("text");
+  WriteOutput(FormVariable("a"));
+  if (FormVariable("sent") == "1")
+    E.SendResponse();
+  throw std::runtime_error(Reason);
+}
 
 void Serve() {
   THttpEngine &E = *CurrentEngine();
@@ -45,6 +72,8 @@
     E.AddHeader("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
     E.AddHeader("Content-Length", "4");
     WriteOutput("done");
+  } else if (Op == "raise") {
+    RaiseAfterOutput(E);
   } else {
     WriteOutput("unknown op");
   }
@@ -53,32 +82,48 @@
 class TProbeModule : public TDataModule {
 public:
   explicit TProbeModule(TComponent *AOwner) : TDataModule(AOwner) {
-    const char *NoEngine = std::getenv("PROBE_NO_ENGINE");
-    if (NoEngine && std::string(NoEngine) == "1")
+    if (ProbeSetting("PROBE_NO_ENGINE") == "1")
       return;
     auto *Http = new TGeneralHttpEngine(this);
     Http->SetAutoContentType("text/plain");
     Http->SetOnExecRequest([](TObject *) { Serve(); });
-    Http->SetOnIsapiExtensionVersion([](TObject *, isapi::DWORD &, std::string &Desc, bool &) {
+    Http->SetOnIsapiExtensionVersion([](TObject *, isapi::DWORD &, std::string &Desc, bool &Accept) {
       const char *Mode = std::getenv("PROBE_DESC");
       if (Mode && std::string(Mode) == "raise")
         throw std::runtime_error("the probe refuses to load");
       if (Mode)
         Desc = Mode;
+      if (ProbeSetting("PROBE_EXTENSION") == "refuse")
+        Accept = false;
     });
     Http->SetOnIsapiFilterVersion(
-        [](TObject *, isapi::DWORD &, isapi::DWORD &, std::string &Desc, isapi::DWORD &Flags, bool &) {
+        [](TObject *, isapi::DWORD &, isapi::DWORD &, std::string &Desc, isapi::DWORD &Flags, bool &Accept) {
+          const std::string Mode = ProbeSetting("PROBE_FILTER");
+          if (Mode == "raise")
+            throw std::runtime_error("the probe filter fails to load");
           Desc = "Probe filter";
           Flags = PreprocHeaders;
+          if (Mode == "refuse")
+            Accept = false;
         });
     Http->SetOnIsapiFilterProc(
         [](TObject *Sender, isapi::HTTP_FILTER_CONTEXT *&, isapi::DWORD Type, void *, isapi::DWORD &Result) {
           if (Type != PreprocHeaders)
             return;
+          const std::string Mode = ProbeSetting("PROBE_NOTIFY");
+          if (Mode == "pass")
+            return;
+          if (Mode == "raise")
+            throw std::runtime_error("the probe filter fails");
           const std::string Text = "filter:" + static_cast<THttpEngine *>(Sender)->GetServerVariable("HTTP_X_PROBE");
           TIsapiStream Out;
           Out.Write(Text.data(), static_cast<std::int64_t>(Text.size()));
-          Result = isapi::SF_STATUS_REQ_HANDLED_NOTIFICATION;
+          if (Mode == "error")
+            Result = isapi::SF_STATUS_REQ_ERROR;
+          else if (Mode == "finish")
+            Result = isapi::SF_STATUS_REQ_FINISHED;
+          else
+            Result = isapi::SF_STATUS_REQ_HANDLED_NOTIFICATION;
         });
   }
 };
@@ -87,6 +132,8 @@
 
 void StartProbe() {
   Application().Initialize();
+  if (ProbeSetting("PROBE_START") == "raise")
+    throw std::runtime_error("the probe fails to start");
   GModule = CreateDataModule<TProbeModule>(nullptr).release();
 }
 
